The TableTag tests exercise numeric keys only. A tag over a character field has its own entries and its own overloads for searching and changing, yet no test sorts, searches or changes one, and keyEquals is not checked for either kind of key. A mistake in byte order, in ties between equal texts, or in sorting character and numeric tags together would go unnoticed.

Please cover character tags as the numeric ones are covered: sorting against an independently built order, also alongside numeric tags, and insert, erase, find, lowerBound and keyEquals. Add the missing keyEquals and past-the-end lowerBound checks for numeric keys too.

TableTag handles two kinds of key. Its header says that character keys compare byte by byte over the field's full width and that numeric keys compare by value. The two kinds live in separate vectors, with addNumber and addText for building, and lowerBound, keyEquals, find, insert and erase each have one overload per kind. A passing numeric test therefore says very little about a character tag.

The present tests stay on the numeric side. The big sort test builds its tags with the third constructor argument set to true and fills them through addNumber, and the checks after the insert and erase calls look up doubles such as 1.0 and 1.5. Part of the cause is the test support itself: Expected takes a std::vector<double>, so there is no reference order to compare a character tag with. keyEquals is not called at all, and lowerBound is asked only for 1.5, which has an entry at or above it.

The first step is to let Expected serve both kinds. Its body needs only an indexed key and the < operator, so making it a template on the key type is enough. For doubles the comparison stays what it is now. For std::string, < compares the characters as unsigned bytes, which is the order the header promises. The reference still comes from std::stable_sort and uses nothing from TableTag, so both sides of each sort check remain separately computed. A second function for strings would only repeat the same body and could drift away from it.

The numeric sort test also carries its own loop that makes a tag and adds one key per record, numbered from 1. The character test needs the same loop with addText, so I move it into a small template, Unsorted, which returns the filled tag before sorting. An if constexpr on whether the key type is double chooses between addNumber and addText and also supplies the numeric flag, so the flag cannot disagree with the add function in use. The numeric test then pushes Unsorted(*keys) for the same four vectors in the same order, so SortAll receives the same tags as today.

For sorting characters I want data where ties and byte order matter. The words are four characters drawn from a, B, blank, 1 and _, which allows at most 625 different keys. With 20000 records many keys must be equal, so the record-number rule decides a large share of the order. The set mixes upper and lower case, a digit and a blank, so a comparison that ignored case or trimmed blanks would come out differently from Expected. All keys have the same width, because the header speaks of the field's full width and a tag over a real field would hold keys of one length.

SortAll takes a whole vector of tags, and the header declares a private sortedLike that receives a previous tag, so SortAll probably tries to reuse the order of an earlier tag. That makes a mixed list worth checking. I place a character tag between two numeric tags whose orders agree, numbers and doubled, and I put a second character tag at the end. If SortAll confused the kinds while looking for a previous tag, this layout gives it the chance to show.

The last tag holds the same numbers written as text by FormatFieldNumber with width 5 and no decimals. Take -40 and 5. As numbers, -40 comes first. As text they are "  -40" and "    5", and at the third character the blank is a lower byte than the minus sign, so 5 comes first. The digits tag must therefore follow its text and not the values behind it. All values lie between -300 and 300, so each one fits in five characters and dereferencing the returned optional is safe.

Random data shows that the order holds but explains little when something fails, so the change operations get a small case that can be checked by hand. Records 1 to 6 hold "b  ", "B  ", "a b", "a  ", "ab " and "a  ". In byte order B precedes the lower-case letters and a blank precedes b, which gives 2, 4, 6, 3, 5, 1, with records 4 and 6 tied. Today this input is never put into a tag; with the new test it gets an exact expected sequence.

The change I apply is the one a table would make when a single record is rewritten: record 5 goes from "ab " to "a  ". After the erase and the insert, the order must be 2, 4, 5, 6, 3, 1. Landing between two entries with the same key is the hard part, because an insert that looked only at the key would put record 5 before record 4 or after record 6. Erasing "z  " for record 1 must leave the order alone, just as erasing 9.0 does in the numeric test.

The searches follow from that final order. find("a  ", 6) gives position 3, while find("a b", 6) gives size(), because that key belongs to record 3. lowerBound("a a") gives 4, since "a a" lies between "a  " and "a b", and lowerBound("c  ") gives size(). keyEquals is true for position 4 with "a b" and false for position 0 with "b  ", because record 2 holds the upper-case "B  ".

On the numeric side the final order is 3, 6, 1, 4, 7, 5 with keys 0, 0, 1, 1, 1, 2. That lets me check that keyEquals(4, 1.0) is true, that keyEquals(5, 1.0) is false, and that lowerBound(9.0) is size(). These three sit beside the existing lowerBound(1.5) check, which stays as it is.

I keep bytes above 127 out of the keys, since the header does not say outright whether such bytes count as signed or unsigned, and a test should not settle that on its own. The comment at the top has to name both kinds of key and keyEquals, because its present wording would undersell what is covered. The new template uses std::is_same_v, so I include type_traits, and I include memory, string and vector directly because the tests name those types themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks that a TableTag sorted by SortAll lists record numbers in (key, record number) order for
- * several key patterns, and that insert, erase, find and lowerBound keep and use that order. It
+ * several patterns of numeric and character keys, and that insert, erase, find, lowerBound and
+ * keyEquals keep and use that order. It
  * also checks how the field-text helpers parse, clamp, format and fit numbers. Expected builds the
  * reference order on its own with std::stable_sort, and Order reads a tag back through size and
  * recNoAt, so each sort test compares two separately computed vectors.
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // Record numbers ordered by (key, record number): what every tag must give.
-std::vector<int32_t> Expected(const std::vector<double>& keys) {
+template <typename Key>
+std::vector<int32_t> Expected(const std::vector<Key>& keys) {
     std::vector<int32_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         order[i] = static_cast<int32_t>(i + 1);
@@ -36,6 +42,20 @@
     return order;
 }
 
+// A tag still to be sorted, numeric for double keys, with keys[i] added for record number i + 1.
+template <typename Key>
+std::unique_ptr<TableTag> Unsorted(const std::vector<Key>& keys) {
+    constexpr bool numeric = std::is_same_v<Key, double>;
+    auto tag = std::make_unique<TableTag>("T", 1, numeric);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if constexpr (numeric)
+            tag->addNumber(keys[i], static_cast<int32_t>(i + 1));
+        else
+            tag->addText(keys[i], static_cast<int32_t>(i + 1));
+    }
+    return tag;
+}
+
 TEST(TableTagSort, NumericTagsOrderByKeyThenRecordNumberWhateverTheirData) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> small(-300, 300);
@@ -52,16 +72,39 @@
     random1[5] = -0.0;
     random1[6] = 0.0;
     std::vector<std::unique_ptr<TableTag>> tags;
-    for (const auto* keys : {&random1, &alike, &random2, &fractions}) {
-        tags.push_back(std::make_unique<TableTag>("T", 1, true));
-        for (std::size_t i = 0; i < n; ++i)
-            tags.back()->addNumber((*keys)[i], static_cast<int32_t>(i + 1));
-    }
+    for (const auto* keys : {&random1, &alike, &random2, &fractions})
+        tags.push_back(Unsorted(*keys));
     TableTag::SortAll(tags);
     EXPECT_EQ(Order(*tags[0]), Expected(random1));
     EXPECT_EQ(Order(*tags[1]), Expected(alike));
     EXPECT_EQ(Order(*tags[2]), Expected(random2));
     EXPECT_EQ(Order(*tags[3]), Expected(fractions));
+}
+
+TEST(TableTagSort, CharacterTagsOrderByBytesThenRecordNumberBesideNumericOnes) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> small(-300, 300), letter(0, 4);
+    const std::size_t n = 20000;
+    std::vector<double> numbers(n), doubled(n);
+    std::vector<std::string> words(n), digits(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int c = 0; c < 4; ++c)
+            words[i] += "aB 1_"[letter(random)]; // at most 625 different keys, so many ties
+        numbers[i] = small(random);
+        doubled[i] = numbers[i] * 2.0;                    // the same order as numbers
+        digits[i] = *FormatFieldNumber(numbers[i], 5, 0); // as text, "    5" is before "  -40"
+    }
+    // The character tags stand between and after numeric ones: each keeps to its own comparison.
+    std::vector<std::unique_ptr<TableTag>> tags;
+    tags.push_back(Unsorted(numbers));
+    tags.push_back(Unsorted(words));
+    tags.push_back(Unsorted(doubled));
+    tags.push_back(Unsorted(digits));
+    TableTag::SortAll(tags);
+    EXPECT_EQ(Order(*tags[0]), Expected(numbers));
+    EXPECT_EQ(Order(*tags[1]), Expected(words));
+    EXPECT_EQ(Order(*tags[2]), Expected(doubled));
+    EXPECT_EQ(Order(*tags[3]), Expected(digits));
 }
 
 TEST(TableTagSort, ChangesKeepTheOrder) {
@@ -85,6 +128,30 @@
     // not below 1.5.
     EXPECT_EQ(t.find(2.0, 4), t.size());
     EXPECT_EQ(t.lowerBound(1.5), 5u);
+    EXPECT_EQ(t.lowerBound(9.0), t.size());
+    EXPECT_TRUE(t.keyEquals(4, 1.0));
+    EXPECT_FALSE(t.keyEquals(5, 1.0));
+}
+
+TEST(TableTagSort, ChangesKeepTheOrderOfCharacterKeys) {
+    std::vector<std::unique_ptr<TableTag>> tags;
+    tags.push_back(Unsorted(std::vector<std::string>{"b  ", "B  ", "a b", "a  ", "ab ", "a  "}));
+    TableTag::SortAll(tags);
+    TableTag& t = *tags[0];
+    // By bytes, a blank comes before every letter and 'B' before 'a'.
+    EXPECT_EQ(Order(t), (std::vector<int32_t>{2, 4, 6, 3, 5, 1}));
+    // Record 5 changes from "ab " to "a  " and lands between records 4 and 6, which hold the
+    // same key.
+    t.erase("ab ", 5);
+    t.insert("a  ", 5);
+    t.erase("z  ", 1); // not there: nothing happens
+    EXPECT_EQ(Order(t), (std::vector<int32_t>{2, 4, 5, 6, 3, 1}));
+    EXPECT_EQ(t.find("a  ", 6), 3u);
+    EXPECT_EQ(t.find("a b", 6), t.size());
+    EXPECT_EQ(t.lowerBound("a a"), 4u);
+    EXPECT_EQ(t.lowerBound("c  "), t.size());
+    EXPECT_TRUE(t.keyEquals(4, "a b"));
+    EXPECT_FALSE(t.keyEquals(0, "b  ")); // record 2 holds "B  "
 }
 
 TEST(FieldText, NumbersReadAsTheFileHoldsThem) {
